On Windows, the reason given for a failed password conversion can be wrong. Decoding says the text "ends in the middle of a character" even when its last bytes could never become a valid one. Encoding counts a character outside the 16-bit range as two, so the position it names is too high. Both send people looking for the wrong fault. Decoding also goes over the text twice, and it refuses valid text longer than INT_MAX bytes only because of the system call. Please make both reasons accurate, and have decoding check and convert in one go, without that limit or its system-error message.

I start with how a password is decoded on Windows. FirstInvalidUtf8 walks the bytes and assembles each code point in `code`, but uses it only for a range check and then drops it. DecodeLocaleText then passes the same bytes to MultiByteToWideChar, which decodes them again. So the text is decoded twice, and only the first pass knows where a fault lies.

The first real fault is in how a truncated tail is classified. The loop over the continuation bytes tests whether `i + k == size` before the sequence as a whole is judged. The checks for overlong forms, surrogates and values above 0x10FFFF come only after the loop. A sequence that is already impossible at its second byte, but is cut off before its last, therefore sets `incomplete`.

Take the four bytes 70 77 E0 80. At offset 2 the lead byte E0 asks for three bytes. The byte 80 passes the present test for a continuation byte, and the next position is the end of the text. The function reports incomplete at 2, and DecodeText says that the text ends in the middle of a character at byte 3. That is misleading, because no third byte can make E0 80 valid: it would be an overlong form. The right reason is that byte 3 does not start a valid character.

The same thing happens with ED A0 at the end, which can only lead to a surrogate, with F0 80, which is overlong, and with F4 90, which is above 0x10FFFF. All four cases are decided by the second byte. UTF-8 narrows the range of that byte for exactly the lead bytes E0, ED, F0 and F4, and the third and fourth bytes are always between 80 and BF.

That suggests the shape of the check. I keep two bounds, `low` and `high`, which start at 80 and BF, are narrowed for those four lead bytes, and are widened again once the second byte has passed. With them, the comparison after the loop becomes unnecessary: any sequence that gets through the loop is a valid code point. The variable `min` goes away as well.

For 70 77 E0 80, the new loop compares 80 with a `low` of A0 and returns offset 2 with `incomplete` still false, so the message names byte 3 as invalid. A tail such as E2 82 is still reported as incomplete, since 82 lies within the ordinary bounds and another continuation byte would finish the character. The offset is the start of the sequence in both outcomes, as it is today, so only the reason changes.

I could stop there and keep the call to MultiByteToWideChar. But the walk already holds the finished code point at the moment it accepts a sequence, and storing it takes a few lines: one unit below 0x10000, a surrogate pair above. The system call, in contrast, brings an `int` length, the INT_MAX refusal that comes with it, and a failure branch for text that has just been found valid. So the function becomes DecodeUtf8, which writes the units while it checks.

The buffer needs some care, because it now has to exist before the text is known to be valid. One unit per byte is enough: a four-byte sequence gives two units, and shorter sequences give one. The buffer stays a SecureBytes, so a partly decoded password is wiped when the function returns, on failure as well as on success. The cost is one allocation for text that turns out to be invalid, which is acceptable. `text` is assigned only after the whole walk has succeeded, so a failure still leaves it alone.

With the `int` gone, the INT_MAX check has no reason to exist, but the byte size of the buffer still has to fit in std::size_t. I therefore keep the kTooLong failure and its message and move the bound to SIZE_MAX divided by the size of wchar_t. Longer text than before can now be decoded if memory allows. If the allocation fails, SecureBytes throws std::bad_alloc, as it does for any other size.

Empty input no longer needs its own branch. DecodeUtf8 returns 0 for a size of 0 without reading `bytes`, and assigning zero units empties `text`, which is what the clear() call does now. The kSystem branch in DecodeText becomes unreachable, so it goes, and the kTooLong branch becomes the final else. The message catalogs probably keep a leftover entry for the dropped sentence, which should be harmless.

The second fault is on the encoding side. EncodeText prints `failure.at + 1` as the character's position, but `failure.at` indexes UTF-16 units. The interface promises the position of the first character that has no form, so each surrogate pair before the fault pushes the number one too high. For U+1F600 followed by a lone D800, the units are D83D, DE00 and D800. The index is 2 and the message says character 3, although the person sees it as the second character.

I considered making EncodeLocaleText put a character count into `failure.at`. I decided against it, because that function is also meant for converting the messages themselves, and code there may use the value as an index into the string; that would have to be checked first. Counting in EncodeText changes only the wording. Everything before the fault is known to be well formed, so counting the units that are not low surrogates gives the number of characters. In the example only D83D is counted, and the message says character 2.

Callers are unaffected in form. The protect command decodes the line it has read, the unprotect command encodes the password, and both take a bool and a Problem as before. Valid text decodes to the same characters, and text without surrogate pairs before the fault gets the same position as today. I also leave the system call for encoding where it is, because its failure has nothing to do with the position, and so the Windows header stays.

Tests should pin the boundaries. For decoding, E0 80, ED A0, F0 80 and F4 90 at the end should be invalid, while E0 A0, ED 9F, F0 90 and F4 8F at the end should be incomplete. Complete sequences at U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should decode to the expected units, and F0 9F 98 80 should give D83D DE00. An embedded zero byte and an empty text deserve a case each. For encoding, a lone surrogate should be tried first in the text, after a plain letter, and after a pair, with positions 1, 2 and 2.

@@ -6,7 +6,7 @@
 #include "platform/terminal.h"
 #include "platform/text_codec.h"
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,28 +14,44 @@
 
 namespace {
 
-// The offset of the first byte that does not start a valid UTF-8 sequence,
-// or `size` when all are valid; `incomplete` says the text ends in the
-// middle of one.
-std::size_t FirstInvalidUtf8(const unsigned char* bytes, std::size_t size, bool& incomplete) {
+// Decodes UTF-8 into UTF-16 at `units`, which has room for one unit per byte,
+// and counts the units in `count`. Returns the offset of the first byte that
+// does not start a valid sequence, or `size` when all are valid; `incomplete`
+// says the text ends in the middle of a sequence that more bytes could still
+// make valid.
+std::size_t DecodeUtf8(const unsigned char* bytes, std::size_t size, wchar_t* units,
+                       std::size_t& count, bool& incomplete) {
     incomplete = false;
+    count = 0;
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         std::size_t length;
-        unsigned long min;
+        // The bounds of the next byte. After some lead bytes the second one
+        // has narrower bounds, which keep out the overlong forms, the
+        // surrogates and what lies beyond U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
+            units[count++] = static_cast<wchar_t>(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            min = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            min = 0x800;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            min = 0x10000;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
         } else {
             return i;
         }
@@ -45,13 +61,21 @@
                 incomplete = true;
                 return i;
             }
-            if ((bytes[i + k] & 0xC0) != 0x80) {
+            const unsigned char next = bytes[i + k];
+            if (next < low || next > high) {
                 return i;
             }
-            code = code << 6 | (bytes[i + k] & 0x3F);
-        }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return i;
+            // Only the second byte can have narrower bounds.
+            low = 0x80;
+            high = 0xBF;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < 0x10000) {
+            units[count++] = static_cast<wchar_t>(code);
+        } else {
+            // Too large for one unit: a pair of surrogates.
+            units[count++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            units[count++] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
         i += length;
     }
@@ -62,32 +86,23 @@
 
 bool DecodeLocaleText(const unsigned char* bytes, std::size_t size, wxString& text,
                       CodecFailure& failure) {
+    // The buffer's size in bytes has to fit in a std::size_t.
+    if (size > SIZE_MAX / sizeof(wchar_t)) {
+        failure.kind = CodecFailure::Kind::kTooLong;
+        return false;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    SecureBytes wide(size * sizeof(wchar_t));
+    wchar_t* units = reinterpret_cast<wchar_t*>(wide.data());
+    std::size_t count = 0;
     bool incomplete = false;
-    const std::size_t bad = FirstInvalidUtf8(bytes, size, incomplete);
+    const std::size_t bad = DecodeUtf8(bytes, size, units, count, incomplete);
     if (bad != size) {
         failure.kind = incomplete ? CodecFailure::Kind::kIncomplete : CodecFailure::Kind::kInvalid;
         failure.at = bad;
         return false;
     }
-    if (size == 0) {
-        text.clear();
-        return true;
-    }
-    if (size > INT_MAX) {
-        failure.kind = CodecFailure::Kind::kTooLong;
-        return false;
-    }
-    // UTF-16 never takes more units than UTF-8 takes bytes.
-    SecureBytes wide((size + 1) * sizeof(wchar_t));
-    const int count = MultiByteToWideChar(
-        CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), static_cast<int>(size),
-        reinterpret_cast<wchar_t*>(wide.data()), static_cast<int>(size + 1));
-    if (count <= 0) {
-        failure.kind = CodecFailure::Kind::kSystem;
-        failure.code = GetLastError();
-        return false;
-    }
-    text.assign(reinterpret_cast<const wchar_t*>(wide.data()), static_cast<std::size_t>(count));
+    text.assign(units, count);
     return true;
 }
 
@@ -153,15 +168,10 @@
         error = Problem::Other(
             Localized("byte %s does not start a valid character in the character set %s"),
             {where, "UTF-8"});
-    } else if (failure.kind == CodecFailure::Kind::kTooLong) {
+    } else {
         // TRANSLATORS: a reason that completes "the password is not valid
         // text: %s".
         error = Problem::Words(Localized("it is too long to convert"));
-    } else {
-        // TRANSLATORS: a reason that completes "the password is not valid
-        // text: %s"; %s is the system's error number.
-        error = Problem::Other(Localized("cannot convert it from UTF-8 (error %s)"),
-                               {std::to_string(failure.code)});
     }
     return false;
 }
@@ -172,11 +182,21 @@
         return true;
     }
     if (failure.kind == CodecFailure::Kind::kInvalid) {
+        // The failure is at a unit of UTF-16, the message counts characters.
+        // The pairs before it are whole, so every unit there that is not a
+        // low surrogate stands for one character.
+        const wchar_t* wide = text.wc_str();
+        std::size_t position = 1;
+        for (std::size_t i = 0; i < failure.at; ++i) {
+            if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) {
+                ++position;
+            }
+        }
         // TRANSLATORS: a reason that completes "the password cannot be
         // shown in this locale: %s"; the first %s is the character's
         // position, counted from 1, then the character set's name.
         error = Problem::Other(Localized("character %s has no form in the character set %s"),
-                               {std::to_string(failure.at + 1), "UTF-8"});
+                               {std::to_string(position), "UTF-8"});
     } else {
         // TRANSLATORS: a reason that completes "the password cannot be
         // shown in this locale: %s"; %s is the system's error number.
